SplashProgressBar works out the same things in several places. The inset interior is computed once for the bar width and again for painting, the proportion of the range is computed separately for the width and for the percentage, and the two passes that draw the percentage repeat the same pen and text calls. A change to the border, the offset or the range handling can therefore be made in one place and missed in another, so that the bar and its text disagree. Each of these rules should be stated once, with the same widths, texts and painting as today.

SplashProgressBar has two rules that are each written out twice. The first is the interior: BarWidth adds borderWidth and interiorOffset and takes twice that sum from width(), while paintEvent adds the same two fields again and shrinks rect() by the sum on every side. The second is the share of the range that has been reached: BarWidth scales the inner width by value() - minimum() over the span, and PercentText scales 100 by the same fraction, each with its own check for an empty span.

Nothing is wrong on screen today, because the copies agree. The risk is in the next change. If the inset gains another term and only paintEvent is updated, the bar is drawn in one interior with a width computed for another, and at the maximum it stops short of the edge or runs past it. If the range handling changes in PercentText alone, the number no longer matches the bar beside it.

I want one function that returns the interior rectangle and one that returns the share of a given whole. Both can be free functions in an unnamed namespace just above the constructor, because they need only borderWidth, interiorOffset, rect(), value(), minimum() and maximum(), which are all public. Private members would do the same job, but they would have to be declared in the class, and these are details of the implementation that no caller needs.

The width must come out the same when it is taken from the rectangle. QRect::adjusted with the inset on all four sides gives a width of width() - 2 * inset, which is exactly what BarWidth computes now. Take a bar 200 pixels wide with borderWidth 1, interiorOffset 2, the range 0 to 100 and the value 25. The inset is 3 and the inner width is 194, so the present code returns 194 * 25 / 100, which is 48 in integer division, and PercentText returns "25%". With the shared functions the interior is 194 wide, its share is again 48, and the share of 100 is 25.

The guards need some care. BarWidth returns 0 when the inner width or the span is not positive, and PercentText shows 0 when the span is not positive. The span check belongs in the share function, since both callers want it, but the check on the inner width stays in BarWidth, because only a width can be used up by the inset. A bar 4 pixels wide with the same inset of 3 has an inner width of -2 and still gets 0. I prefer this explicit check to clamping the result with qMax, because clamping would also alter the result for a value below the minimum, and this work is not meant to change any result.

In paintEvent the percentage is drawn twice, in barColor outside the bar and in backColor over it, with the same rectangle, alignment and text each time. A small local lambda that takes the colour can hold the setPen and drawText calls. The region outside the bar can also be built in one expression instead of being constructed and then reduced.

I considered passing the clip to that lambda as a QRegion as well, which would shorten the code a little more. However, the second pass uses setClipRect today, and at value 0 the bar is an empty rectangle. I would rather not make the 0% picture depend on setClipRegion and setClipRect treating an empty area alike, so both clip calls stay outside the lambda, in their present order.

Callers see no difference. The splash passes percentages bounded to 0 to 100 through SetValueQuietly, and an existing test expects PercentText to return "0%", which still follows from a share of 0. Further tests could pin down the width of 48 and the text "25%" from the example above, a BarWidth of 0 when the inset uses up the whole width, and a BarWidth of 0 together with "0%" when minimum and maximum are equal.

@@ -32,6 +32,23 @@
   painter.drawText(base, caption_);
 }
 
+namespace {
+
+// The area the bar grows in: the widget without its border and the offset inside it.
+QRect InteriorOf(const SplashProgressBar& bar) {
+  const int inset = bar.borderWidth + bar.interiorOffset;
+  return bar.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The share of whole that matches the bar's value within its range, in whole units;
+// 0 when the range is empty.
+int ShareOfRange(const QProgressBar& bar, int whole) {
+  const int span = bar.maximum() - bar.minimum();
+  return span > 0 ? whole * (bar.value() - bar.minimum()) / span : 0;
+}
+
+}  // namespace
+
 SplashProgressBar::SplashProgressBar(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 100);
   setValue(0);
@@ -51,17 +68,12 @@
 }
 
 int SplashProgressBar::BarWidth() const {
-  const int inset = borderWidth + interiorOffset;
-  const int inner = width() - 2 * inset;
-  const int span = maximum() - minimum();
-  if (inner <= 0 || span <= 0) return 0;
-  return inner * (value() - minimum()) / span;
+  const int inner = InteriorOf(*this).width();
+  return inner > 0 ? ShareOfRange(*this, inner) : 0;
 }
 
 QString SplashProgressBar::PercentText() const {
-  const int span = maximum() - minimum();
-  const int percent = span > 0 ? 100 * (value() - minimum()) / span : 0;
-  return QString::number(percent) + '%';
+  return QString::number(ShareOfRange(*this, 100)) + '%';
 }
 
 void SplashProgressBar::paintEvent(QPaintEvent*) {
@@ -70,20 +82,19 @@
   painter.fillRect(rect(), borderWidth > 0 ? borderColor : backColor);
   painter.fillRect(rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth),
                    backColor);
-  const int inset = borderWidth + interiorOffset;
-  const QRect interior = rect().adjusted(inset, inset, -inset, -inset);
+  const QRect interior = InteriorOf(*this);
   const QRect bar(interior.left(), interior.top(), BarWidth(), interior.height());
   painter.fillRect(bar, barColor);
   if (!isTextVisible()) return;
 
   painter.setFont(font());
   const QString text = PercentText();
-  QRegion outsideBar(interior);
-  outsideBar -= QRegion(bar);
-  painter.setClipRegion(outsideBar);
-  painter.setPen(barColor);
-  painter.drawText(interior, Qt::AlignCenter, text);
+  const auto drawPercent = [&](const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(interior, Qt::AlignCenter, text);
+  };
+  painter.setClipRegion(QRegion(interior) - QRegion(bar));
+  drawPercent(barColor);
   painter.setClipRect(bar);
-  painter.setPen(backColor);
-  painter.drawText(interior, Qt::AlignCenter, text);
+  drawPercent(backColor);
 }
